When a step or transition is appended to a pasted fragment that ends in a jump, the jump goes, together with its destination marker if that was pasted too. If the marker is the top of the fragment, as in a copied loop, the fragment loses that start, and completing the top afterwards has nothing to work on. The node below the marker should take over as start and, for the first start, lead the object list.

When the fragment ends in a jump, AppendKind removes the jump and, if end->m_right is in m_objects, the jump destination as well. Before Drop(dest), it joins the neighbours of dest through m_pred and m_succ. It does nothing about m_starts, although Scan accepts kTypeDestOfJump as a start. A copied loop has exactly this shape, with the destination above its first step and the jump at the bottom.

Take the chain D, S1, T1, J, where J->m_right is D. Scan puts D into m_starts, because D has no m_pred. Under the present lines, S1->m_pred becomes null and D is dropped. Drop probably erases D from m_starts too, since a deleted node must not stay there. S1 is now the top of the fragment, but nothing records it, so m_starts is empty. AddStep, AddTransition and CompleteTop all work on the starts, so a call to one of them after the append probably answers FALSE. With the new lines, S1 replaces D in m_starts before Drop runs, and m_starts holds S1.

The order of m_objects matters as well, because CCmdPasteStructure expects the first node of the fragment in front. If the list is D, T1, S1, J, dropping D leaves T1 in front, although S1 is the top. So when dest is the first entry of m_starts, I also call MoveToFront for the node below it. For a later start I replace only the entry: with the starts S5 and D, the result is S5 and S1, and the front of the list is not touched by this step.

Calling Scan again after the removal looks simpler, but Scan does more than collect starts. It also sets m_rescan to FALSE, which would probably let Extend run a second time, and it works out m_last again, while AppendKind sets m_last to above itself. Replacing one entry in place keeps the order of the starts and has no such side effects. The new start should still obey the same rule as Scan, which takes a branch begin only when it has no m_left. I therefore move that test into a small helper, CanBeStart, and use it in both places, so the two cannot drift apart. Scan accepts the same nodes as before.

If dest has a predecessor, Scan has not listed it as a start, the search in m_starts finds nothing, and the neighbours are joined as they are today. If no node is left below dest, or that node is of a kind that Scan would not accept, there is no start to hand over and the entry is not replaced. When two destinations are stacked on top and the jump belongs to the upper one, the lower one becomes the start, which Scan would accept too. A test should build D, S1, T1, J, call Scan and AppendStep, and then check that PrependTransitions answers TRUE and puts a transition above S1. A second test should use a list in which S1 does not directly follow D, and expect S1 in front after AppendStep.

@@ -37,6 +37,14 @@
 bool TransitionLike(const CNode* n) {
   const int t = n->GetType();
   return t == kTypeTransition || t == kTypeAltBegin || t == kTypeAltEnd;
+}
+
+// Whether a node without a predecessor counts as a start of the fragment. Of a row of branch begins
+// only the leftmost piece does; ends, jumps and chain ends never do.
+bool CanBeStart(const CNode* n) {
+  const int t = n->GetType();
+  if (t == kTypeSimBegin || t == kTypeAltBegin) return !n->m_left;
+  return t == kTypeStep || t == kTypeTransition || t == kTypeDestOfJump;
 }
 
 // The last entry of a row of branch nodes (bounded by the block's nodes).
@@ -318,11 +326,7 @@
   m_last = nullptr;
   for (CLObject* o : m_objects) {
     CNode* n = AsNode(o);
-    if (!n || n->m_pred) continue;
-    const int t = n->GetType();
-    if (t == kTypeStep || t == kTypeTransition || t == kTypeDestOfJump ||
-        ((t == kTypeSimBegin || t == kTypeAltBegin) && !n->m_left))
-      m_starts.push_back(n);
+    if (n && !n->m_pred && CanBeStart(n)) m_starts.push_back(n);
   }
   if (!m_starts.empty()) {
     CNode* n = m_starts.front();
@@ -612,8 +616,17 @@
     if (end->GetType() == kTypeJump && end->m_right &&
         std::find(m_objects.begin(), m_objects.end(), end->m_right) != m_objects.end()) {
       CNode* dest = end->m_right;
-      if (dest->m_pred) dest->m_pred->m_succ = dest->m_succ;
-      if (dest->m_succ) dest->m_succ->m_pred = dest->m_pred;
+      CNode* below = dest->m_succ;
+      if (dest->m_pred) dest->m_pred->m_succ = below;
+      if (below) below->m_pred = dest->m_pred;
+      // A destination on top of the fragment, as in a copied loop D, S1, T1, jump to D, is one of
+      // the starts. The node below it takes its place there, or the fragment would lose that start;
+      // for the first start that node also goes to the front of the list.
+      auto start = std::find(m_starts.begin(), m_starts.end(), dest);
+      if (start != m_starts.end() && below && CanBeStart(below)) {
+        *start = below;
+        if (start == m_starts.begin()) MoveToFront(below);
+      }
       Drop(dest);
     }
     Drop(end);
